A callback passed to Breakpoints::follow may resize the window it reacts to. Today that leaves other followed widgets on an outdated width class, and the callback is entered again while it is still running. A hidden widget that has been moved to another window also still gets the changes of the window it left.

A followed widget should end on the class its own window has once things settle, without overlapping calls and without calls for a window it has left. Classes that are already outdated may be skipped. Otherwise a layout can stay wrong until another breakpoint is crossed.

The watcher reacts to a Resize event by computing the class, storing it in m_class and emitting changed(now). A Follower is connected to that signal through a lambda that hands its argument straight to m_apply. This works as long as no callback touches the window's size. Callbacks exist to rearrange layouts, though, and a rearranged layout can raise a minimum width or call resize itself, so a second Resize event can arrive while the first signal is still being delivered.

Qt delivers a direct connection synchronously, one receiver after another, with the argument fixed at the moment of the emit. If the first receiver resizes the window across a breakpoint, eventFilter runs again inside the emit, stores the newer class and sends it to all receivers. Control then returns to the outer emit, which continues with the remaining receivers and gives them the older value. Those receivers see the newer class first and the outdated one last. Because m_class already holds the newer class, no further signal follows until the width leaves that band.

An example makes the damage concrete. The breakpoints are 640, 768 and 1024, and two widgets follow a window that is 1024 wide. The window shrinks to 700, which is Small, and the first callback answers by resizing it to 768, which is Medium. Under the present lines the second widget gets Medium and then Small. screenPadding gives 16 for Small and 24 for Medium, so the second widget ends with the narrow padding in a window that should have the wide one, and it stays that way for any width from 768 to 1023.

The first widget has a related problem. Its callback is entered with Medium while the call with Small is still unfinished. When the inner call returns, the rest of the Small call runs and can overwrite what the Medium call has just set. Whether this happens depends on where in the callback the resize occurs, which is an awkward thing for callback authors to think about.

The third weakness is in how a Follower changes windows. It looks up its watcher only at construction, if the widget is already visible, and on a Show event, so a widget that is hidden and reparented stays connected to the old window's watcher until it is shown again. Suppose it leaves a window that is 1024 wide for one that is 700 wide, and the old window then shrinks to 600. The callback gets Phone, which describes a window the widget is no longer in, and only the later Show brings the correct Small.

I want to solve all three in the Follower. Serialising the signal in the watcher would also be possible, but it needs state that lasts across nested events, and Breakpoints is declared in the header with only m_window and m_class. The Follower is private to this source file, so it can carry its own state. Code that connects to changed directly keeps getting the same arguments in the same order as today; only follow gets the stronger behaviour. The screens I know of, such as the booking page and the workspace frame, go through follow.

The core is one delivery function that reads widthClass() from the watcher instead of trusting the signal's argument, and compares it with the class last handed to the callback. If it is entered while the callback is running, it returns at once. After the callback returns, it looks again and repeats while the window's class differs from the last one applied. In the example, the first widget then gets Small and, after that call has finished, Medium. The second gets Medium once, and the outer signal finds nothing left to do.

The loop introduces a lifetime risk that I have to handle. At present nothing in the Follower is touched after m_apply returns, but the loop does read members afterwards. A callback that deletes its own widget also deletes the Follower, which is the widget's child. I therefore hold a QPointer to the Follower across the call and leave immediately if it has become null, before the running flag is written. The watcher can disappear too, if the callback moves the widget out and deletes the window, so the loop condition tests m_watcher on each round.

For the moved widget, delivery first checks that the watcher's parent is still the widget's window(). The watcher is found among the window's direct children, so its parent identifies the window it watches. Comparing at delivery time is better than listening for ParentChange on the widget, because that event does not reach the widget when one of its ancestors is reparented, whereas window() always walks up the current parents.

Ignoring those changes has a consequence in attach. A widget may be taken out of a window, miss a change there, and be put back before it is shown. The present early return for an unchanged watcher would then leave it outdated. So attach has to run the delivery in both cases. When nothing was missed, the stored class equals the current one and the callback is not called, which keeps today's silence when a widget is merely shown again. When the watcher does differ, I clear the stored class, so that a move between two windows of the same class still produces a call, as it does now.

A callback that keeps toggling the window between two classes never settles. Today that recurses without end, and with the loop it repeats without end. I do not want to hide this behind an arbitrary limit, since the callback itself is contradictory. One visible difference is deliberate: if a callback resizes the window to another class and back before returning, it is not called again, because it has already been given the class the window ends with.

Tests should use two followers in one visible window, with the first resizing it from inside its callback, and check the exact sequence each one receives and that calls do not overlap. Further cases should cover a hidden widget moved to a second window while the first one changes class, and the same widget put back into its first window and shown. A callback that deletes its widget, and a move between windows of equal class that still gives one call, complete the set.

@@ -3,13 +3,17 @@
  * found again by its object name among the window's direct children. The watcher filters the
  * window's resize events and emits changed only when the class differs, so resizes within one band
  * stay silent. follow hands a widget to a Follower, which calls its callback at once and on each
- * change, and moves to another window's watcher when the widget is shown there.
+ * change, and moves to another window's watcher when the widget is shown there. A callback may
+ * resize the window itself: the Follower then calls it again with the newer class after it has
+ * returned, so a followed widget ends on the class its window has by then.
  */
 #include "ui/elements/breakpoints.h"
 
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace vorna {
 
@@ -55,6 +59,9 @@
     if (watched == m_window && event->type() == QEvent::Resize) {
         const WidthClass now = widthClassFor(m_window->width());
         if (now != m_class) {
+            // Stored before the signal goes out: a receiver may resize the window, which leads
+            // back here and sends a newer class. Receivers later in the outer signal then get the
+            // older value last, so a Follower reads widthClass() instead of the argument.
             m_class = now;
             emit changed(now);
         }
@@ -65,7 +72,9 @@
 namespace {
 
 // Connects a widget to its window's watcher, and moves the connection along when the widget
-// is shown inside another window.
+// is shown inside another window. The callback gets the class the watcher holds at the time of
+// the call, is not entered again while it is still running, and is not called for a window that
+// the widget has left.
 class Follower : public QObject {
 public:
     Follower(QWidget *widget, std::function<void(WidthClass)> apply)
@@ -82,6 +91,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Being shown also catches up with a change that was ignored while the widget was
+        // outside its window.
         if (watched == m_widget && event->type() == QEvent::Show)
             attach();
         return false;
@@ -91,20 +102,54 @@
     void attach()
     {
         Breakpoints *watcher = Breakpoints::of(m_widget);
-        // The same window as before needs no new connection and no extra call of the callback.
-        if (watcher == m_watcher)
+        if (watcher != m_watcher) {
+            if (m_watcher)
+                disconnect(m_connection);
+            m_watcher = watcher;
+            m_connection = connect(watcher, &Breakpoints::changed, this, [this] { deliver(); });
+            // Another window gets its own call, even when both windows have the same class.
+            m_applied.reset();
+        }
+        // The same window as before needs no new connection, and no call of the callback unless
+        // a change was missed.
+        deliver();
+    }
+
+    // False once the widget, or a parent of it, has been put into another window, until the
+    // widget is shown there. The watcher is a child of the window it watches.
+    bool inWatchedWindow() const
+    {
+        return m_watcher && m_watcher->parent() == m_widget->window();
+    }
+
+    // Calls the callback until it has been given the class the window has now. A callback that
+    // resizes the window leads back here while it is still running; that inner call returns at
+    // once, and the loop picks up the newer class after the callback has finished.
+    void deliver()
+    {
+        if (m_applying)
             return;
-        if (m_watcher)
-            disconnect(m_connection);
-        m_watcher = watcher;
-        m_connection = connect(watcher, &Breakpoints::changed, this, [this](WidthClass c) { m_apply(c); });
-        m_apply(watcher->widthClass());
+        // The callback may delete the widget, and this object with it.
+        const QPointer<Follower> self(this);
+        m_applying = true;
+        while (inWatchedWindow() && m_applied != m_watcher->widthClass()) {
+            const WidthClass current = m_watcher->widthClass();
+            m_applied = current;
+            m_apply(current);
+            if (!self)
+                return;
+        }
+        m_applying = false;
     }
 
     QWidget *m_widget;
     std::function<void(WidthClass)> m_apply;
     QPointer<Breakpoints> m_watcher;
     QMetaObject::Connection m_connection;
+    // The class last given to the callback; empty until the first call for the watched window.
+    std::optional<WidthClass> m_applied;
+    // True while the callback runs.
+    bool m_applying = false;
 };
 
 } // namespace
